In a narrow month grid, the count badge of a day with several entries is painted over the day's own number. The number starts at the left edge and the badge ends at the right edge of the same line, and nothing checks that both fit. At the cell's preferred width of 40, a two-digit day with three entries already shows its second digit under the badge. The number and the full count should both stay readable at that width, and the mood dot should stay clear. Where the two fit side by side today, the cell should look as it does now.

The number is drawn into `content` with `Qt::AlignLeft | Qt::AlignTop`, and the badge is placed from `content.right() - width` at `content.top()`. Both therefore sit on the same line and approach each other from opposite sides. The badge's width depends on its count alone, so the code never compares it with the room the number leaves. The present comment even says that a wider badge grows towards the day's number, but nothing stops it there.

This matters at ordinary sizes. The cell's `sizeHint` is 40 wide and the side padding is 7, so `content` runs from 7 to 33, which is 26 px. A two-digit number at size 12 takes roughly 15 px, and the smallest badge takes another 15. Together they need about 30 px before any gap is counted. A count with more digits needs a wider badge still, so it collides in wider cells too.

Take day 28 with three entries in a cell 40 wide, and assume the number measures 15 px and the digit of the count 6 px. The number covers 7 to 22. The badge width is 6 + 8 = 14, raised to 15, so the badge covers 18 to 33. Under the present lines they share the 4 px from 18 to 22, and the badge's tint lies over the second digit. Under the new lines the test is whether 7 + 15 + 2 = 24 is at most 18. It is not, so the badge leaves the number's line.

The free space is directly below. At a height of 54 the mood dot spans 36 to 46, and a badge of the minimum height 15 that ends at the dot's top spans 21 to 36. The number starts at 6, and its digits should end well above 21, because digits have no descenders. I anchor the lowered badge to the dot and not to the bottom of the number's line. The dot is a fixed shape that the badge must not cover, while the height of a text line varies with the font that is installed. The badge's right edge stays where it is, so it only moves down.

I considered shortening the count, for example to a capped form with a plus sign. That would hide information the badge exists to give, and it would not help the example above, where the count is already one digit and the badge is at its minimum. Shrinking the padding fails for the same reason, since `badgeMinimum` keeps the badge at 15. Hiding the badge would make a day with several entries look like a day with one. Moving it keeps the whole count.

The decision uses the width of the number actually drawn, measured with `numberFont`. Today's number is demi-bold and so probably a little wider, and measuring with the regular font could miss a collision on exactly that day. One consequence is that at a width of 40 a one-digit day can keep its badge on top while a two-digit day lowers it. With a number 8 px wide, 7 + 8 + 2 = 17 is at most 18, so the badge stays. Deciding for the widest possible number would make the grid more uniform, but it would move badges that collide with nothing, and I prefer to leave those where they are.

In a cell wide enough for both nothing changes. At a width of 60 `content` ends at 53, so the same badge starts at 38, and 24 is well below that. The badge gets `content.top()` and the same left edge, width and height as before. The comparison includes equality, so a gap of exactly 2 px counts as enough. I want that small gap because a tinted capsule touching the last digit is nearly as hard to read as one that overlaps it.

The dot's rectangle is now needed in two places: where the dot is painted and where a lowered badge ends. I put it into one small function so the two cannot drift apart, and its formula stays the same. The placement of the badge becomes a second function beside it. Both live in an unnamed namespace in this file, so the class declaration needs no new member. The gap constant goes there too. The comments about the badge growing leftwards and about the dot's position move to where they now apply.

The number's width is measured for every cell, also for those without a badge. That is one short text measurement per paint, which should not be noticeable in a month grid, and it keeps the measurement next to the drawing it describes. The lowered badge cannot meet a missing dot either: `look` probably grants a badge only when there is an aggregate, and the dot is painted for every cell that has one.

A test should render the cell to an image, because `Look` says only whether there is a badge and not where. At 40 by 54, day 28 with one entry and the same day with three entries and the same mood should have identical pixels in the rows above 21, and identical dots from 36 to 46, with differences only between them. At a width of 60 the same pair should differ in the top right corner, which pins the unchanged position. Such a test depends on the font, so it should use widths well away from the threshold.

@@ -3,7 +3,8 @@
  * cell and a reused one get their day through showDay, which stores the state and derives from it
  * whether the button is enabled, its focus, tooltip, spoken label and cursor. Enter and leave
  * events then change only the hover flag. For painting, look turns this state into colours and
- * flags, and paintEvent lays them out from the fill up to the border.
+ * flags, and paintEvent lays them out from the fill up to the border. The count badge shares the
+ * number's line where both fit and moves below it in a cell too narrow for that.
  */
 #include "JournalGlimm/Insights/DayCell.h"
 
@@ -20,8 +21,37 @@
 #include <cmath>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace jg {
+
+namespace {
+
+// The least room between the day's number and a badge on the same line.
+constexpr double badgeGap = 2;
+
+// The square of the mood dot. Measured from the bottom: at a height of 54 the content ends at 48,
+// so the dot spans 36 to 46.
+QRectF moodDotRect(const QRectF& content)
+{
+    return QRectF(content.center().x() - DayCell::moodSize / 2,
+                  content.bottom() - DayCell::moodBelow - DayCell::moodSize, DayCell::moodSize,
+                  DayCell::moodSize);
+}
+
+// Where a badge of this size goes. The right edge is fixed, so a wider badge grows to the left,
+// towards the day's number. One that would come too close to the number moves down and ends where
+// the mood dot begins: at a height of 54, a badge 15 high then spans 21 to 36.
+QRectF badgeRect(const QRectF& content, const QSizeF& size, double numberWidth)
+{
+    const double left = content.right() - size.width();
+    const bool fitsBesideNumber = content.left() + numberWidth + badgeGap <= left;
+    const double top = fitsBesideNumber ? content.top() : moodDotRect(content).top() - size.height();
+    return QRectF(QPointF(left, top), size);
+}
+
+} // namespace
 
 DayCell::DayCell(QDateTime day, bool inMonth, bool isToday, std::optional<Insights::DayAggregate> aggregate,
                  QStringList titles, const CalendarContext& calendar, std::function<void()> action,
@@ -146,18 +176,19 @@
     painter.setPen(paint.number);
     const QString number = QString::number(m_calendar.date(m_day).day());
     painter.drawText(content, Qt::AlignLeft | Qt::AlignTop, number);
+    // Measured in the font just drawn with, as today's bold number can be wider than the others.
+    const double numberWidth = QFontMetricsF(numberFont).horizontalAdvance(number);
 
     if (paint.badge) {
         const QFont badgeFont = Typography::systemFont(badgeTextSize, QFont::DemiBold);
         const QString count = QString::number(m_aggregate->count);
         const QFontMetricsF metrics(badgeFont);
         // A count 6 px wide gives 6 + 8 = 14, raised to the minimum of 15; one 12 px wide gives
-        // 20. The right edge is fixed, so a wider badge grows to the left, towards the day's
-        // number.
+        // 20.
         const double width =
             std::max(badgeMinimum, std::ceil(metrics.horizontalAdvance(count)) + 2 * badgePadding);
         const double badgeHeight = std::max(badgeMinimum, std::ceil(metrics.height()));
-        const QRectF badge(content.right() - width, content.top(), width, badgeHeight);
+        const QRectF badge = badgeRect(content, QSizeF(width, badgeHeight), numberWidth);
         painter.fillPath(ContinuousCorners::capsule(badge),
                          Palette::withOpacity(Palette::accent().resolve(dark), badgeFill));
         painter.setFont(badgeFont);
@@ -166,12 +197,8 @@
     }
 
     if (m_aggregate) {
-        // Measured from the bottom: at a height of 54 the content ends at 48, so the dot spans 36
-        // to 46. A day whose entries have no dominant mood still gets here, with an empty
-        // optional.
-        const QRectF dot(content.center().x() - moodSize / 2, content.bottom() - moodBelow - moodSize,
-                         moodSize, moodSize);
-        MoodDotShape::paint(painter, dot, m_aggregate->dominantMood, dark);
+        // A day whose entries have no dominant mood still gets here, with an empty optional.
+        MoodDotShape::paint(painter, moodDotRect(content), m_aggregate->dominantMood, dark);
     }
 
     if (paint.border) {
